A window created with a shadow treats the transparent margin around its client area as part of itself. Clicks there go to the window instead of to whatever the user sees behind the shadow. If the compositor stops while the window is open, the margin can no longer be translucent and is left as a dark frame. The shadow should only ever be decoration: pointer input on it should reach what lies behind, a press there should do nothing in the window, and the frame should disappear while there is no compositor and return with it. Client size and position must stay the same.

The GTK window is larger than the client area by `margin` on each side, and the drawing area fills all of it. `OnDraw` clears the whole area to transparent, draws the shadow picture over it and then shifts the origin by `margin` for the client area. The margin is therefore only visually different from the rest: for GDK and for the display server it is ordinary window surface. Both symptoms come from that one fact.

The first symptom is input. `OnPress` subtracts `host->margin` from the event position and hands the result to `OnMouseDown` without checking that it lies inside the client area. With a client area of 120 x 80 and a margin of 10, a press at area position 5,40 becomes -5,30 and goes to the paint manager. Probably nothing is found there, but the handler returns TRUE and the press is used up. The user sees another window through the shadow, clicks it, and nothing happens.

The second symptom is the compositor. `CanShowShadow` requires a visual with alpha and a running compositor, and `window_host.cc` asks it before it calls `MakeWindow`, so the answer is settled once. An X11 compositor can stop later. The alpha channel then has no effect, and the cleared margin, with the shadow picture on it, shows as a dark frame of `margin` pixels. Nothing in the drawing path asks about compositing again.

For input, the right tool is an input shape on the toplevel. If a handler merely returned FALSE for a position in the margin, the event would still have been delivered to this window, because GTK propagation stays within one application. Only the display server can send the press to the window behind, and it does so when the margin is outside the input region. I set that region with `gtk_widget_input_shape_combine_region` to one rectangle at 10,10 with a size of 120 x 80 in the example.

For the missing compositor I considered setting `margin` to 0, shrinking the window and moving it by the old margin. That would change the outer position and size, and the portable code shares `margin` through the host, so code that computes positions from it would have to follow. It would also need the old value back when the compositor returns. A bounding shape avoids all of this. `gtk_widget_shape_combine_region` cuts the window to the same client rectangle while there is no compositor, and a null region removes the cut again. The outer geometry and the client position remain as they are.

Both shapes depend on the same rectangle, so one function, `ApplyShape`, sets them together. It has to run whenever the client size changes, and `ApplySize` is the natural place because it already gives the widget and the window their new outer size. `MakeWindow` calls `ApplySize` before it realizes the window. GTK keeps a widget's shapes and applies them on realization, so no second call is needed there. The regions are copied by GTK, so the function destroys its own region at the end.

The compositor's changes arrive through the screen's "composited-changed" signal. I connect to it only when `margin` is greater than 0, next to the choice of the RGBA visual. The handler calls `ApplyShape` and then `Invalidate`, because the margin's contents change as well. Neither step accumulates anything, so a repeated signal is harmless.

This connection differs from the others in one respect: it is made on the screen, which outlives the window. The destructor's comment says that destroying the window takes the connections carrying `this` with it, and that would no longer hold for all of them. I keep the handler id and disconnect it before `gtk_widget_destroy`, while `gtk_widget_get_screen(window)` is still usable. An id of 0 means that no connection was made, which is the case for a window without a margin.

In the drawing code I move the margin's layer into `PaintMargin`. It still clears the whole area with `CAIRO_OPERATOR_SOURCE`, since the client area is painted over that clear surface. It then stops if `ShadowShown` is false, so no shadow picture is drawn into pixels that are cut off. `ShadowShown` queries the screen each time instead of storing a flag, so drawing and shaping cannot disagree about the current state. With a compositor running, the margin is painted as today, including the 140 x 100 nine-slice of the example.

The input shape does not cover every press. While another button is held, the pointer is implicitly grabbed, and events keep arriving even when the pointer is over the shadow or beyond the window. A primary press at that moment can still reach `OnPress` with a position in the margin. For this reason `OnPress` also has to refuse positions outside the client area. The same check applies to a window without a margin, where such a press can only come from outside the window, and ignoring it is equally correct.

The subtraction of `margin` now stands in `OnMotion`, `OnPress`, `OnRelease` and `OnQueryTooltip`. I put it into one function, `ToClient`, which also reports whether the point is inside the client area. The cast to `int` stays as it is, so an event at 80.6 with a margin of 10 still becomes 70. At the right edge of the example, 129.9 becomes 119 and is inside, while 130 becomes 120 and is outside, which matches the half-open `UiRect::Contains`.

Motion and release must not be refused in the same way. A control that was pushed needs to learn that the pointer has moved off it, and a release outside the client area has to end the press. Both handlers therefore pass the converted position on whatever `ToClient` answers. The tooltip query does use the answer, because there is nothing to describe outside the client area. The comment in `OnMotion` about negative results over the shadow needs correcting, since such motion now arrives only during a grab.

A window with `margin` equal to 0 gets no shape and no screen handler, because `ApplyShape` returns at once. The answer of `CanShowShadow` also stays as it is, so a window made without a compositor is made without a shadow, exactly as before. I add to its comment that a later loss of the compositor is handled by the shape.

A test on a display with a compositor should create a window with a margin of 10 and check that the input region is the client rectangle, also after `ResizeClient`. It should then emit "composited-changed" with compositing off and on, and check that the bounding shape appears and disappears while the reported position stays the same. Destroying the window and emitting the signal once more would pin down the disconnect. A primary press at area position 5,40 should leave `GetPushedControl` null. For a window without a margin, the existing checks should still describe the behaviour.

@@ -35,6 +35,9 @@
   // A child of `window`, destroyed along with it. It covers the shadow margin too, so its event
   // coordinates are `margin` greater than those of the paint manager.
   GtkWidget* area = nullptr;
+  // The handler of the screen's "composited-changed" signal; 0 for a window without a margin. The
+  // screen outlives the window, so the destructor has to disconnect it.
+  gulong composited_handler = 0;
   // Made the first time a hand is wanted; the host owns the reference and drops it in its
   // destructor.
   GdkCursor* hand_cursor = nullptr;
@@ -77,11 +80,22 @@
   static gboolean OnDelete(GtkWidget*, GdkEvent*, gpointer self);
   static gboolean OnKeyPress(GtkWidget*, GdkEventKey* event, gpointer self);
   static gboolean OnTimer(gpointer data);
+  static void OnCompositedChanged(GdkScreen*, gpointer self);
   // GLib calls this when a timer's source is removed, so neither KillTimer nor the destructor
   // deletes the data itself.
   static void FreeTimer(gpointer data) { delete static_cast<TimerData*>(data); }
 
   void UpdateCursor(int x, int y);
+  // Turns a point of the drawing area into client coordinates. Returns whether it lies inside the
+  // client area; `*x` and `*y` are set either way.
+  bool ToClient(double area_x, double area_y, int* x, int* y) const;
+  // Whether there is a margin and the screen can show it translucent at this moment. The answer
+  // changes when a compositor starts or stops. Needs `window`.
+  bool ShadowShown() const;
+  // Paints the layer below the client area: transparency and, when it can be seen, the shadow.
+  void PaintMargin(cairo_t* cr, Canvas& canvas, const WindowAttributes& attr) const;
+  // Keeps the margin from acting as a part of the window. Needs `window`.
+  void ApplyShape();
 };
 
 namespace {
@@ -103,30 +117,52 @@
 
 }  // namespace
 
-// Paints in two layers, the shadow over the whole area and then the client area inside it. With no
-// margin the first layer and the shift of the origin are skipped.
+// With a margin of 10, an event at 80.6 becomes 70. Left of or above the client area the result is
+// negative.
+bool CWindowWnd::NativeHost::ToClient(double area_x, double area_y, int* x, int* y) const {
+  *x = static_cast<int>(area_x) - margin;
+  *y = static_cast<int>(area_y) - margin;
+  return UiRect{0, 0, client_width, client_height}.Contains(*x, *y);
+}
+
+// Asks the screen every time instead of remembering the answer, so that the painting and the shape
+// of the window always go by the same state.
+bool CWindowWnd::NativeHost::ShadowShown() const {
+  return margin > 0 && gdk_screen_is_composited(gtk_widget_get_screen(window));
+}
+
+// Covers the whole area, the client's part included, so it has to run before the client area is
+// painted and before the origin is shifted.
+void CWindowWnd::NativeHost::PaintMargin(cairo_t* cr, Canvas& canvas,
+                                         const WindowAttributes& attr) const {
+  cairo_save(cr);
+  // Painting alpha 0 with the default OVER operator would change nothing; SOURCE replaces the
+  // pixels, making the margin transparent. The save and restore keep that operator away from the
+  // drawing that follows.
+  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+  cairo_set_source_rgba(cr, 0, 0, 0, 0);
+  cairo_paint(cr);
+  cairo_restore(cr);
+  // Without a compositor the margin is cut off the window (ApplyShape): nobody would see a shadow.
+  if (!ShadowShown()) return;
+  // Without a shadow picture the margin simply stays transparent. With one, a client area of 120
+  // x 80 and a margin of 10 give a rectangle of 140 x 100.
+  if (const Picture* shadow = GetImage(attr.shadow_image)) {
+    canvas.DrawNineSlice(
+        *shadow, attr.shadow_corner,
+        UiRect{0, 0, client_width + 2 * margin, client_height + 2 * margin});
+  }
+}
+
+// Paints in two layers, the margin's over the whole area and then the client area inside it. With
+// no margin the first layer and the shift of the origin are skipped.
 gboolean CWindowWnd::NativeHost::OnDraw(GtkWidget*, cairo_t* cr, gpointer self) {
   NativeHost* host = static_cast<NativeHost*>(self);
   CWindowWnd* wnd = host->owner();
   if (!wnd) return TRUE;
   CairoCanvas canvas(cr);
   if (host->margin > 0) {
-    cairo_save(cr);
-    // Painting alpha 0 with the default OVER operator would change nothing; SOURCE replaces the
-    // pixels, making the margin transparent. The save and restore keep that operator away from the
-    // drawing that follows.
-    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    cairo_set_source_rgba(cr, 0, 0, 0, 0);
-    cairo_paint(cr);
-    cairo_restore(cr);
-    const WindowAttributes& attr = wnd->pm_.GetWindowAttributes();
-    // Without a shadow picture the margin simply stays transparent. With one, a client area of 120
-    // x 80 and a margin of 10 give a rectangle of 140 x 100.
-    if (const Picture* shadow = GetImage(attr.shadow_image)) {
-      canvas.DrawNineSlice(*shadow, attr.shadow_corner,
-                           UiRect{0, 0, host->client_width + 2 * host->margin,
-                                  host->client_height + 2 * host->margin});
-    }
+    host->PaintMargin(cr, canvas, wnd->pm_.GetWindowAttributes());
     // The canvas draws through `cr`: the client area starts inside the shadow.
     cairo_translate(cr, host->margin, host->margin);
   }
@@ -155,10 +191,10 @@
   NativeHost* host = static_cast<NativeHost*>(self);
   CWindowWnd* wnd = host->owner();
   if (!wnd) return FALSE;
-  // From area to client coordinates: with a margin of 10, an event at 80.6 becomes 70. Over the
-  // left or top shadow the result is negative.
-  int x = static_cast<int>(event->x) - host->margin;
-  int y = static_cast<int>(event->y) - host->margin;
+  int x, y;
+  // Motion outside the client area arrives only while a button is held. It is passed on as well:
+  // a pushed control has to learn that the pointer is no longer over it.
+  host->ToClient(event->x, event->y, &x, &y);
   wnd->pm_.OnMouseMove(x, y);
   host->UpdateCursor(x, y);
   return TRUE;
@@ -172,8 +208,10 @@
   if (!wnd || event->button != GDK_BUTTON_PRIMARY || event->type != GDK_BUTTON_PRESS) {
     return FALSE;
   }
-  int x = static_cast<int>(event->x) - host->margin;
-  int y = static_cast<int>(event->y) - host->margin;
+  int x, y;
+  // The input shape keeps ordinary presses off the shadow. While another button is held, though,
+  // the window gets every event wherever the pointer is, and a press out there is not meant for it.
+  if (!host->ToClient(event->x, event->y, &x, &y)) return FALSE;
   // The paint manager decides what a press means. For a drag the window manager moves the window,
   // starting from the press's position on the screen, hence the root coordinates.
   if (wnd->pm_.OnMouseDown(x, y) == PressResult::kStartDrag) {
@@ -188,10 +226,12 @@
   NativeHost* host = static_cast<NativeHost*>(self);
   CWindowWnd* wnd = host->owner();
   if (!wnd || event->button != GDK_BUTTON_PRIMARY) return FALSE;
+  int x, y;
+  // A release ends the press wherever it happens, so one outside the client area counts too.
+  host->ToClient(event->x, event->y, &x, &y);
   // The click handler may close or hide the window: nothing of `host` is
   // used after it.
-  wnd->pm_.OnMouseUp(static_cast<int>(event->x) - host->margin,
-                     static_cast<int>(event->y) - host->margin);
+  wnd->pm_.OnMouseUp(x, y);
   return TRUE;
 }
 
@@ -212,8 +252,7 @@
   NativeHost* host = static_cast<NativeHost*>(self);
   CWindowWnd* wnd = host->owner();
   if (!wnd) return FALSE;
-  x -= host->margin;
-  y -= host->margin;
+  if (!host->ToClient(x, y, &x, &y)) return FALSE;
   std::wstring text = wnd->pm_.GetToolTipAt(x, y);
   if (text.empty()) return FALSE;
   gtk_tooltip_set_text(tooltip, platform::EncodeUtf8(text).c_str());  // plain text, no markup
@@ -291,6 +330,29 @@
   return G_SOURCE_CONTINUE;
 }
 
+// A compositor started or stopped. The window keeps its size and place; only what the margin shows
+// changes.
+void CWindowWnd::NativeHost::OnCompositedChanged(GdkScreen*, gpointer self) {
+  NativeHost* host = static_cast<NativeHost*>(self);
+  host->ApplyShape();
+  host->Invalidate();
+}
+
+// Sets two shapes from the client area's rectangle: with a client area of 120 x 80 and a margin of
+// 10, that is 120 x 80 at 10,10. GTK copies the region and keeps it with the widget, so this works
+// before the window is realized too.
+void CWindowWnd::NativeHost::ApplyShape() {
+  if (margin <= 0) return;
+  const GdkRectangle client{margin, margin, client_width, client_height};
+  cairo_region_t* region = cairo_region_create_rectangle(&client);
+  // The input shape is always there: the pointer reaches what lies behind the shadow.
+  gtk_widget_input_shape_combine_region(window, region);
+  // The visible shape is needed only without a compositor, when the margin would show as a dark
+  // frame. A null region gives the window its whole rectangle back.
+  gtk_widget_shape_combine_region(window, ShadowShown() ? nullptr : region);
+  cairo_region_destroy(region);
+}
+
 void CWindowWnd::NativeHost::ApplySize() {
   if (!area) return;
   // The window is not resizable, so GTK sizes it by what its content requests; without this
@@ -298,6 +360,8 @@
   gtk_widget_set_size_request(area, OuterWidth(), OuterHeight());
   // The window's gravity is its top-left corner: a resize keeps it in place.
   gtk_window_resize(GTK_WINDOW(window), OuterWidth(), OuterHeight());
+  // The shapes do not follow the window's size by themselves.
+  ApplyShape();
 }
 
 // The Windows host defines this same function for its own NativeHost, so a build links just one of
@@ -307,15 +371,21 @@
 }
 
 // The timer sources go first, and removing each one frees its TimerData. Destroying the window
-// takes the drawing area and the signal connections that carry `this` with it.
+// takes the drawing area and the signal connections of both widgets with it. The connection to the
+// screen also carries `this` but would stay, so it is undone by hand while the window can still
+// name its screen.
 CWindowWnd::NativeHost::~NativeHost() {
   for (auto& timer : timers) g_source_remove(timer.second);
+  if (composited_handler) {
+    g_signal_handler_disconnect(gtk_widget_get_screen(window), composited_handler);
+  }
   if (window) gtk_widget_destroy(window);
   if (hand_cursor) g_object_unref(hand_cursor);
 }
 
 // A shadow needs both a visual with alpha and a running compositor; lacking either, the
-// transparent margin could not show what lies behind the window.
+// transparent margin could not show what lies behind the window. The answer holds for the moment of
+// creation; when the compositor stops later, ApplyShape cuts the margin off.
 bool CWindowWnd::NativeHost::CanShowShadow() const {
   GdkScreen* screen = gdk_screen_get_default();
   return screen && gdk_screen_get_rgba_visual(screen) && gdk_screen_is_composited(screen);
@@ -341,6 +411,8 @@
     // with its background.
     gtk_widget_set_visual(window, gdk_screen_get_rgba_visual(gtk_widget_get_screen(window)));
     gtk_widget_set_app_paintable(window, TRUE);
+    composited_handler = g_signal_connect(gtk_widget_get_screen(window), "composited-changed",
+                                          G_CALLBACK(OnCompositedChanged), this);
   }
 
   area = gtk_drawing_area_new();
